Only the bell has a crossed-out form today, `bell.slash`. A view that wants to show a muted microphone, a lost wireless link or hidden content has no symbol to ask for: the name is unknown, so nothing is drawn.

Please add `mic.slash`, `mic.slash.fill`, `wifi.slash`, `eye.slash` and `eye.slash.fill`. The bar has to stay readable in a single colour, also across the solid shapes and at small sizes, so the symbol needs a clear gap on both sides of it. The symbols that exist today, `bell.slash` included, must look as they do now.

The table holds one crossed-out symbol, `bell.slash`. Its function joins the bell's outline, the short clapper line and a diagonal from (3.5, 3.5) to (20.5, 20.5), and all three go into the stroke. Nothing can be derived from it for another symbol, because the diagonal is written directly into that one entry. For `mic.slash`, the header's contract therefore applies: `paint` answers false for an unknown name and `icon` gives an empty icon. The need is for more names, so the public functions can keep their signatures.

The simplest approach would be to repeat the bell's recipe and add the diagonal to each stroke. That works tolerably for an outline, but it fails for a solid shape. A glyph is painted in one colour, so a bar drawn across a filled body merges with it, and only the bar's ends would stand out. Some callers also pass a faded colour, and a line painted over a fill then comes out denser where the two overlap. A gap along the bar solves both problems, since the bar and the rest of the symbol no longer touch.

A gap means subtracting an area, and an open line has no area of its own to subtract from. I therefore widen the glyph's stroke with `QPainterPathStroker`, unite the result with the fill, and cut a wider band around the bar out of that. The cut symbol becomes the new fill, and the bar alone becomes the new stroke. The widened lines must match what `paint` would have drawn, so the stroker needs the same width, round caps and round joins as the pen there. The width is a literal 1.8 in `paint` today. I give it a name, `lineWidth`, and use it in both places, because a second literal could drift away from the first without anybody noticing.

I choose a band of three line widths, which is 5.4 grid units. The bar takes the middle 1.8, and 1.8 stays clear on each side. At a side of 24, the point (12, 12) lies on the bar and is painted. The point (12, 15) is about 2.1 units from the bar's centre line, beyond the bar's half width of 0.9 and inside the band's half width of 2.7, so it is clear. An icon of side 12 is drawn at twice that size, which makes the grid one to one, so each gap is 1.8 device pixels wide and should still be visible. The band also swallows any disc centred on (12, 12) with a radius below 2.7. The pupil of an eye is probably such a disc, so the bar takes its place and no thin slivers are left beside it.

The new entries fetch the plain glyph from the table by name instead of repeating its shape. A crossed-out symbol then follows its plain form when somebody redraws it. Calling `glyphs()` from inside an entry is safe, because building the table only stores the functions. They run when a symbol is painted, and by then the table is complete. A misspelled name would give an empty `std::function` and throw when called, so each new entry has to be painted at least once in a test.

For `bell.slash` I only move the diagonal into a shared function with the same two end points. Its drawing stays the same, without a gap, because its look is not supposed to change. The bars of all the crossed-out symbols then lie on one line, and they can only be moved together.

The path operations run at every paint and cost more than a plain stroke. I accept that, because the shapes are small and a view that repaints often can keep an icon.

`names()` will list five more entries. The test that loops over `names()` therefore reaches them without being changed, though what it checks for each name should be confirmed. A focused test should assert that `isKnown` is true for the five names. It should also paint `mic.slash.fill` at a generous size and check that the centre is inked while the point matching (12, 15) is transparent. For `bell.slash`, comparing the image before and after the change would show that its drawing is unaffected.

@@ -22,6 +22,10 @@
 namespace orlo::SymbolImage {
 
 namespace {
+
+// The width of every stroked line in grid units. Crossed-out symbols turn their lines into areas
+// of this width, so they match the lines that paint() strokes itself.
+constexpr qreal lineWidth = 1.8;
 
 // A symbol on a 24-unit grid: areas filled and lines stroked 1.8 units wide.
 struct Glyph {
@@ -164,6 +168,29 @@
     return bell;
 }
 
+// The bar of a crossed-out symbol, from the upper left to the lower right.
+QPainterPath slash()
+{
+    return line({3.5, 3.5}, {20.5, 20.5});
+}
+
+// The given glyph with the bar across it and a clear gap along both sides of the bar. Without the
+// gap the bar would vanish in a filled shape, as both have the same colour.
+Glyph crossedOut(const Glyph& glyph)
+{
+    QPainterPathStroker pen;
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    // An open line has no area to cut from, so the lines are first widened to the shape that
+    // paint() would give them.
+    pen.setWidth(lineWidth);
+    const QPainterPath ink = glyph.fill.united(pen.createStroke(glyph.stroke));
+    // Three line widths: the middle one for the bar itself and one left free on either side. The
+    // band reaches 2.7 from the bar's centre line, so it removes the pupil of an eye completely.
+    pen.setWidth(3 * lineWidth);
+    return Glyph{ink.subtracted(pen.createStroke(slash())), slash()};
+}
+
 // Maps a name to a function rather than to a finished path, so looking up or listing names builds
 // no shapes. The table is made on the first call and lives until the program ends, so iterators
 // and references into it stay usable.
@@ -296,7 +323,14 @@
          }},
         {"bell", [] { return Glyph{{}, bellOutline() ^ line({10, 20.5}, {14, 20.5})}; }},
         {"bell.slash",
-         [] { return Glyph{{}, bellOutline() ^ line({10, 20.5}, {14, 20.5}) ^ line({3.5, 3.5}, {20.5, 20.5})}; }},
+         [] { return Glyph{{}, bellOutline() ^ line({10, 20.5}, {14, 20.5}) ^ slash()}; }},
+        // These take the plain symbol from the table when they are painted, not while the table is
+        // being made, so its entry may stand anywhere in the table.
+        {"mic.slash", [] { return crossedOut(glyphs().value("mic")()); }},
+        {"mic.slash.fill", [] { return crossedOut(glyphs().value("mic.fill")()); }},
+        {"wifi.slash", [] { return crossedOut(glyphs().value("wifi")()); }},
+        {"eye.slash", [] { return crossedOut(glyphs().value("eye")()); }},
+        {"eye.slash.fill", [] { return crossedOut(glyphs().value("eye.fill")()); }},
         {"bell.badge.fill",
          [] {
              QPainterPath bell = bellOutline();
@@ -838,7 +872,7 @@
         // The width is in grid units because the painter is already scaled. With a translucent
         // colour, places where lines cover the filled part come out denser, as the two are painted
         // one after the other.
-        painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(glyph.stroke);
     }
     painter.restore();
